The end-to-end check that Delete removes just the chosen wallpaper after other windows have come and gone is weaker than its name. It tries a single position in the middle of the list and compares file paths alone. All the stored pictures also share the same display settings, so a removal that left an entry's settings attached to its neighbour would pass. Please cover the second, a middle and the last entry, with neighbouring pictures displayed differently. Compare the display settings as well as the paths, and confirm that the stored list is intact before Delete is pressed.

The test stores eight pictures, selects one with the keyboard, opens and closes three other windows, presses Delete and reads the stored list back. Its name promises that the chosen entry only is removed. What it actually compares is the list of file paths, because `storedPaths()` takes nothing but `entry.filePath` from each loaded entry. An entry also carries `resize`, `proportional` and `tiled`, and the test drops these three flags before it compares anything.

Adding the flags to the comparison would not be enough by itself. `storeList()` appends `{path, true, true, false}` for every picture, so all eight entries have identical flags. The list store keeps the path and each flag in separate sections under one key per position, which makes a mismatch between a picture and its flags a realistic way for a removal to go wrong. With uniform data, flags shifted by one position look exactly like flags in the right place.

Picture 5 shows this when entry 4 is removed. Suppose the paths close up but the flags stay where they were, so that picture 5 now sits at position 4 with the flags of picture 4. Under the present lines both pictures have resize true, proportional true and tiled false, and the path at position 4 is the expected one, so the test passes. Under the new lines picture 4 is stored as resize true, proportional false, tiled false, and picture 5 as resize false, proportional false, tiled true. The stored line for picture 5 then reads `resize=True proportional=False tiled=False` where `resize=False proportional=False tiled=True` is expected, and the comparison fails.

I therefore derive the flags from `i % 3`: resized in proportion, resized without proportion, and tiled. Two neighbours never share a combination, which is the property the test needs. I stay with these three because each is a setting a user could plausibly choose. Something like tiled and resized together might be normalised somewhere in the program, and this test is not the place to find that out.

For the comparison I could use `QList<WallpaperEntry>` directly, since the struct has `operator==`. The drawback is the failure message: Qt Test has no text form for this struct, so it would probably report an index and no useful values. These runs need a real display and are slow to repeat, so a readable message is worth a few lines. I turn each entry into one line of text holding its path and three flags, and both `storeList()` and the function that reads the list back go through the same helper. The test body can then keep working with a `QStringList`. `SettingsStore::boolText()` already gives the text for a flag, so I reuse it.

The other weakness is the position. The selection is always `Home` followed by four `Down` keys, and the expected list is always built with `removeAt(4)`. A selection that survives in the middle may still be lost near an end, for example if it is restored with a wrong bound after another window closes. A data function with one `position` column fits this well, because the number of `Down` keys and the index to remove both come from the same value and cannot drift apart.

The rows are 1, 4 and 7, where 7 is the last index of the eight entries. For position 7 the keys are `Home` and seven times `Down`, and picture 7 has to disappear while pictures 0 to 6 keep their places and flags. Position 4 produces the same key sequence as today, so the existing case is kept. I leave the first entry out on purpose: `Home` on its own may not select an entry that is already current, and that depends on the main window's list, which I would have to check first.

I also compare the stored list with the full expected one just before Delete. At present, if opening one of the windows had already altered the file, the failure would only show up after the key press and would look like a fault of the removal. The new comparison separates the two cases, and it also confirms that the varied flags come back from the file as they were stored. It is not a complete guard, because the program writes to disk a little after a change, but the comparisons after Delete still cover anything that arrives late.

Each row needs a fresh start, since a list left over from the previous row would spoil the result. Qt Test calls `init()` and `cleanup()` around every data row, so the per-test setup that is already there applies to each row without any change. The price is running time: the program is started and the three windows are visited three times instead of once, which is why I stop at three rows and do not combine positions with individual windows.

Both existing comparisons remain in place, the one that waits up to 5000 ms after Delete and the one after the program has terminated. They become stricter because they now include the flags. The visits to the viewer, the about window and the defaults window stay as they are, so what the test does to the program differs only in the stored flags and the chosen position.

@@ -14,31 +14,42 @@
     void initTestCase();
     void init();
     void cleanup();
+    void deleteAfterOtherWindows_removesTheChosenEntryOnly_data();
     void deleteAfterOtherWindows_removesTheChosenEntryOnly();
 
 private:
+    // One line per entry, so that a failed comparison tells what differs.
+    static QStringList described(const QList<WallpaperEntry> &entries) {
+        QStringList lines;
+        for (const WallpaperEntry &entry : entries)
+            lines.append(QStringLiteral("%1 resize=%2 proportional=%3 tiled=%4")
+                             .arg(entry.filePath, SettingsStore::boolText(entry.resize),
+                                  SettingsStore::boolText(entry.proportional),
+                                  SettingsStore::boolText(entry.tiled)));
+        return lines;
+    }
+
+    // Stores count pictures and returns them described. Neighbours are displayed
+    // differently: flags that end up with the wrong picture show.
     QStringList storeList(int count) {
         QList<WallpaperEntry> entries;
-        QStringList paths;
         for (int i = 0; i < count; ++i) {
             const QString path = m_desktop->path(QStringLiteral("picture %1.png").arg(i));
             QImage image(640, 400, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i * 40, 200, 160));
             image.save(path);
-            entries.append({path, true, true, false});
-            paths.append(path);
+            // In turn: resized in proportion, resized without it, tiled.
+            const int mode = i % 3;
+            entries.append({path, mode != 2, mode == 0, mode == 2});
         }
         SettingsStore settings(m_desktop->configFile(), {});
         WallpaperListStore(settings).save(entries);
-        return paths;
+        return described(entries);
     }
 
-    QStringList storedPaths() const {
+    QStringList storedEntries() const {
         SettingsStore settings(m_desktop->configFile(), {});
-        QStringList paths;
-        for (const WallpaperEntry &entry : WallpaperListStore(settings).load())
-            paths.append(entry.filePath);
-        return paths;
+        return described(WallpaperListStore(settings).load());
     }
 
     // Opens a window with keys pressed in the main window, then closes it as
@@ -87,8 +98,18 @@
     m_rotafond.reset();
 }
 
+void TestE2EMainWindow::deleteAfterOtherWindows_removesTheChosenEntryOnly_data() {
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("second entry") << 1;
+    QTest::newRow("middle entry") << 4;
+    QTest::newRow("last entry") << 7;
+}
+
 void TestE2EMainWindow::deleteAfterOtherWindows_removesTheChosenEntryOnly() {
-    QStringList paths = storeList(8);
+    QFETCH(int, position);
+
+    QStringList entries = storeList(8);
     m_rotafond = m_desktop->program();
     m_rotafond->start();
     const qint64 pid = m_rotafond->processId();
@@ -102,20 +123,22 @@
 
     QProcess::execute("wmctrl", {"-i", "-a", window});
     QTest::qWait(300);
-    DesktopDriver::keys({"Home", "Down", "Down", "Down", "Down"});
+    DesktopDriver::keys(QStringList{"Home"} + QStringList(position, "Down"));
 
     QVERIFY(visit(window, {"ctrl+v"}, "^Rotafond Image Viewer",
                   [](const QString &viewer) { DesktopDriver::pressKey(viewer, "Escape"); }));
     QVERIFY(visit(window, {"ctrl+a"}, "^About Rotafond$", &DesktopDriver::closeWindow));
     QVERIFY(
         visit(window, {"alt+t", "Return"}, "^Wallpaper Defaults$", &DesktopDriver::closeWindow));
+    // The other windows left the list alone.
+    QCOMPARE(storedEntries(), entries);
     DesktopDriver::pressKey(window, "Delete");
 
-    paths.removeAt(4);
-    QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), paths, 5000);
+    entries.removeAt(position);
+    QTRY_COMPARE_WITH_TIMEOUT(storedEntries(), entries, 5000);
     m_rotafond->terminate();
     QVERIFY(m_rotafond->waitForFinished(5000));
-    QCOMPARE(storedPaths(), paths);
+    QCOMPARE(storedEntries(), entries);
 }
 
 QTEST_MAIN(TestE2EMainWindow)
